The device-font text tests mostly look at the first run after a document is opened, and many of those checks only match the end or the middle of the output. A run that needlessly selected its font again, or failed to select it after a change of font or size, could therefore slip through in several places. Extend the cases so that PCL5, PCL XL and PostScript each cover follow-up runs: font and size changes and the way back, individual placement, transparent data, labels, and text drawn after clipped or dropped runs. Keep every existing check.

The printer keeps its font, colour and raster state between text runs, and the driver relies on that to leave out what is already set. The tests touch this in a few places. The first PCL case draws a second string in the same Courier object and expects exactly the position and the character, and the PostScript SDF case does the same with " 300 500 m (B) show\n". Those are the strongest checks here, because they compare the whole output of a call.

Most of the other checks are weaker by necessity. The first run of a job also writes the font selection and probably the colour and raster settings, so the test anchors on the end of the string with ends_with, or looks for a fragment with find. That is reasonable for a first run, but the bytes in front of the match are not checked at all.

The PCL individual placement case shows the effect. It draws "ab" from (300, 400) with a step of 70 and accepts anything that ends with "\x1B*p300x400Ya\x1B*p370x400Yb". If the driver began to repeat "\x1B(s1p12v0s0b4101T" before every individually placed run, this test would still pass. With a further run of "abc" from (300, 500), compared as a whole against "\x1B*p300x500Ya\x1B*p370x500Yb\x1B*p440x500Yc", a repeated selection makes the comparison fail.

The opposite fault is just as important. The PCL case goes from Courier to Times and stops there. A cache that wrongly remembered Courier as still selected would only show when the job goes back to it, and then the text would print in Times. So I want a sequence in each language that changes the font, returns to the earlier one, changes the size and returns again.

For PCL the expected bytes follow from the selections already checked. Times at an em of 100 pixels writes "\x1B&t1P\x1B&c0T\x1B(8U" followed by "\x1B(s1p12v0s0b4101T", then the position and the character. Courier has the same start and ends in "\x1B(s0p10h0s0b4099T". Going back to Courier at (300, 600) should therefore give that complete selection plus "\x1B*p300x600YB", and the next Courier run only its position and character.

The size change needs a little arithmetic. An em of 100 pixels at 600 dots per inch is 12 points, which matches the 12v in the existing expectation, so 200 pixels is 24 points. I check that the selection contains "\x1B(s1p24v0s0b4101T" and that the output ends with the new position. I do not compare that one call as a whole, because how much of the common start a pure size change has to repeat is a separate question from the size itself. The following run at the same size is compared exactly.

I also considered turning the existing ends_with checks into exact comparisons. That would mean writing down the initial colour and raster setup of each language inside the text tests, which ties them to something they are not about. Drawing another run in the settled state gives an exact comparison without that dependency, and the first-run checks stay as they are.

Since this adds many short draws, I want one helper in TextOutTest, called written, that draws a device string and returns what the call wrote. It takes the face from font->iFace, switches to individual placement when a step is given, and accepts a clip. It does not discard pending output first: if an earlier call left bytes that nobody read, they should appear in the next comparison instead of vanishing.

The same FONTOBJ has to be used for runs that are expected to share a selection. The cache might compare the realization rather than the face and size, and whether two separate objects of equal size count as the same font is not something I want to fix by accident. The sequences therefore create their fonts once at the top. Where I do create another object, in the label and input window cases, the checks start after the point where a selection would be written.

PCL XL needs a different form because the stream is binary. The existing case already establishes that a settled run consists of exactly kSetCursor and kText. For every change of font or size I expect exactly one kSetFont and the same two operators at the end, and then the two operators alone for the next run. I also check that the cursor operator has one attribute with the values 300 and 500. Taking the only entry of attrs avoids depending on the name of an attribute constant, and a wrong origin would no longer pass on the operator code alone.

For PostScript the selection is a single line, so every step can be compared whole. After Courier at 100, a run of "B" in Times gives "/Times-Roman 100 SDF\n 300 500 m (B) show\n", and the way back gives "/Courier 100 SDF\n" before the next string. The larger Courier should name 200 in the same place. A Helvetica run adds a third name, so that the sequence is not just an alternation of two fonts. In the SDF case I also add a settled run with two opening parentheses and the bytes C4 and DF, which must become \(\(\304\337, following the escapes the first run already shows.

Clipping interacts with this state. In PostScript the complex clip is enclosed in gs and gr, and the present test shows that the next run selects Courier again because the restore discarded it. What is missing is that this new selection then lasts, so one more run at (2000, 3100) must be just its move and show. In the case where text falls between two squares and nothing is written, the dropped run must not disturb the remembered font either. Text inside the first square, and then text at the dropped position without a clip, should both come out without an SDF line.

The PCL input window case gets a second, different clip. The rectangle from (100, 390) with width 500 and height 40 should give IW100,390,600,430, since the existing expectation turns position and size into left, top, right and bottom in the same way. The glyph's origin at y 400 lies inside that rectangle and, as in the first window, the origin moved by the ascender lies below its bottom, so the run counts as clipped. This shows that the window comes from the current call and is not left over from the previous one.

There are cases I leave alone on purpose. I do not fix what a plain PCL run writes directly after a label run, nor whether an XL run after a pop of the graphics state selects its font again, because the existing expectations do not settle either and I would be guessing at bytes. For the second label run I only check the part from PAPU onwards, since the font definition and the mode switch may or may not be repeated. None of this needs a change outside the tests, and the existing checks remain, so a failure in one of the new comparisons points to the state between runs.

@@ -22,6 +22,17 @@
 
 class TextOutTest : public testing::TextTest {
  protected:
+  // What one run in a device font writes (with anything written before it that was not read): the
+  // text from `origin` on the font's own advances, or each glyph moved by `step` when one is
+  // given. `emPixels` is the em height the font was made with.
+  std::string written(FONTOBJ* font, LONG emPixels, const std::u16string& text, POINTL origin,
+                      POINTL step = {0, 0}, CLIPOBJ* clip = nullptr) {
+    const bool individual = step.x != 0 || step.y != 0;
+    EXPECT_TRUE(textOut(deviceString(font->iFace, emPixels, text, origin, individual, step), font,
+                        black_.get(), clip));
+    return out();
+  }
+
   TestBrush black_ = TestBrush::Solid(0x000000);
 };
 
@@ -42,23 +53,61 @@
   EXPECT_EQ(out(), "\x1B&t1P\x1B&c0T\x1B(8U\x1B(s1p12v0s0b4101T\x1B*p10x20Yx");
 }
 
+TEST_F(TextOutTest, PclChangeOfFontOrSizeSelectsAgain) {
+  openWithFonts(testing::kPcl5e, {{testing::PclCourier()}, {testing::PclTimes()}});
+  FONTOBJ* courier = deviceFont(1, 100);
+  FONTOBJ* times = deviceFont(2, 100);
+  FONTOBJ* large = deviceFont(2, 200);
+  const std::string start = "\x1B&t1P\x1B&c0T\x1B(8U";
+  written(courier, 100, u"A", {300, 400});
+  EXPECT_EQ(written(times, 100, u"x", {300, 500}),
+            start + "\x1B(s1p12v0s0b4101T\x1B*p300x500Yx");
+  // Back to the first font: the printer has the other one by now.
+  EXPECT_EQ(written(courier, 100, u"B", {300, 600}),
+            start + "\x1B(s0p10h0s0b4099T\x1B*p300x600YB");
+  EXPECT_EQ(written(courier, 100, u"C", {300, 700}), "\x1B*p300x700YC");
+  // The same face at two sizes, one after the other.
+  written(times, 100, u"x", {300, 800});
+  const std::string larger = written(large, 200, u"y", {300, 1000});
+  EXPECT_NE(larger.find("\x1B(s1p24v0s0b4101T"), std::string::npos) << larger;
+  EXPECT_TRUE(larger.ends_with("\x1B*p300x1000Yy")) << larger;
+  EXPECT_EQ(written(large, 200, u"z", {300, 1200}), "\x1B*p300x1200Yz");
+  const std::string smaller = written(times, 100, u"x", {300, 1300});
+  EXPECT_NE(smaller.find("\x1B(s1p12v0s0b4101T"), std::string::npos) << smaller;
+  EXPECT_TRUE(smaller.ends_with("\x1B*p300x1300Yx")) << smaller;
+}
+
 TEST_F(TextOutTest, PclIndividualPlacementPositionsEachGlyph) {
   openWithFonts(testing::kPcl5e, {{testing::PclTimes()}});
   FONTOBJ* times = deviceFont(1, 100);
   ASSERT_TRUE(textOut(deviceString(1, 100, u"ab", {300, 400}, true, {70, 0}), times, black_.get()));
   EXPECT_TRUE(out().ends_with("\x1B*p300x400Ya\x1B*p370x400Yb"));
+  // With the font selected, the positions and the characters are all there is.
+  EXPECT_EQ(written(times, 100, u"abc", {300, 500}, {70, 0}),
+            "\x1B*p300x500Ya\x1B*p370x500Yb\x1B*p440x500Yc");
+  // Right to left.
+  EXPECT_EQ(written(times, 100, u"abc", {600, 500}, {-60, 0}),
+            "\x1B*p600x500Ya\x1B*p540x500Yb\x1B*p480x500Yc");
+  // On the font's advance again: one position for the run.
+  EXPECT_EQ(written(times, 100, u"ab", {300, 600}), "\x1B*p300x600Yab");
 }
 
 TEST_F(TextOutTest, PclControlBytesGoAsTransparentData) {
   openWithFonts(testing::kPcl5e, {{testing::PclTimes()}});
-  ASSERT_TRUE(textOut(deviceString(1, 100,
-                                   u"a\x1B"
-                                   u"b",
-                                   {300, 400}),
-                      deviceFont(1, 100), black_.get()));
+  FONTOBJ* times = deviceFont(1, 100);
+  const std::u16string escape =
+      u"a\x1B"
+      u"b";
+  ASSERT_TRUE(textOut(deviceString(1, 100, escape, {300, 400}), times, black_.get()));
   EXPECT_TRUE(
       out().ends_with("\x1B*p300x400Ya\x1B&p1X\x1B"
                       "b"));
+  // The whole of a later run: only the control byte is announced.
+  EXPECT_EQ(written(times, 100, escape, {300, 500}),
+            "\x1B*p300x500Ya\x1B&p1X\x1B"
+            "b");
+  // Printable text after it goes out plainly, in the font still selected.
+  EXPECT_EQ(written(times, 100, u"ab", {300, 600}), "\x1B*p300x600Yab");
 }
 
 TEST_F(TextOutTest, PclTextStartingLeftOfThePageGoesThroughLabels) {
@@ -68,6 +117,9 @@
   EXPECT_NE(text.find("\x1B%1B"), std::string::npos) << text;
   EXPECT_NE(text.find("SD1,277,2,1,4,12,5,0,6,0,7,4101;SB0SS;"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("CF2;LO21;PAPU-20,400;DI;LBab\x03")) << text;
+  // A second label starts from its own origin.
+  const std::string next = written(deviceFont(1, 100), 100, u"cd", {-30, 500});
+  EXPECT_TRUE(next.ends_with("PAPU-30,500;DI;LBcd\x03")) << next;
 }
 
 TEST_F(TextOutTest, PclClippedTextUsesAnInputWindow) {
@@ -81,7 +133,13 @@
   const std::string text = out();
   EXPECT_NE(text.find("IW0,380,1000,440CF2;LO21;PAPU300,400;DI;LBa\x03IW;"), std::string::npos)
       << text;
-  // Well inside it: no clip.
+  // Another clip: the window is the one of this call.
+  eng::Owned<CLIPOBJ> narrow(eng::createClip(QRegion(QRect(100, 390, 500, 40)), {4800, 6400}));
+  const std::string next =
+      written(deviceFont(1, 100), 100, u"b", {320, 400}, {0, 0}, narrow.get());
+  EXPECT_NE(next.find("IW100,390,600,430CF2;LO21;PAPU320,400;DI;LBb\x03IW;"), std::string::npos)
+      << next;
+  // Well inside a large clip: no window.
   eng::Owned<CLIPOBJ> big(eng::createClip(QRegion(QRect(0, 0, 4000, 4000)), {4800, 6400}));
   ASSERT_TRUE(
       textOut(deviceString(1, 100, u"a", {300, 400}), deviceFont(1, 100), black_.get(), big.get()));
@@ -147,6 +205,8 @@
       // The restore took the font with it: the next run selects it again.
       ASSERT_TRUE(textOut(deviceString(1, 100, u"C", {2000, 3000}), courier, black_.get()));
       EXPECT_EQ(out().find("/Courier 100 SDF\n"), 0u);
+      // Selected outside the gs and gr, it lasts.
+      EXPECT_EQ(written(courier, 100, u"D", {2000, 3100}), " 2000 3100 m (D) show\n");
     } else if (c.pdl == testing::kXl) {
       std::vector<std::uint8_t> codes;
       for (const auto& op : testing::ParseXl(outBytes())) codes.push_back(op.op);
@@ -183,6 +243,11 @@
   ASSERT_TRUE(
       textOut(deviceString(1, 100, u"AB", {1500, 1500}), courier, black_.get(), clip.get()));
   EXPECT_EQ(out(), "");
+  // The dropped run leaves the selected font as it was, for text under the same clip and for
+  // text without one at the very place.
+  EXPECT_EQ(written(courier, 100, u"AB", {300, 500}, {0, 0}, clip.get()),
+            " 300 500 m (AB) show\n");
+  EXPECT_EQ(written(courier, 100, u"AB", {1500, 1500}), " 1500 1500 m (AB) show\n");
   // Text in a TrueType face is left to the engine, which clips its outlines.
   FONTOBJ* face = trueTypeFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 100);
   EXPECT_FALSE(textOut(trueTypeString(face, u"AB", {300, 400}), face, black_.get(), clip.get()));
@@ -208,6 +273,47 @@
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0].op, xl::kSetCursor);
   EXPECT_EQ(again[1].op, xl::kText);
+  // The cursor's one attribute is the run's origin.
+  ASSERT_EQ(again[0].attrs.size(), 1u);
+  const testing::XlValue& point = again[0].attrs.begin()->second;
+  EXPECT_EQ(point.Int(0), 300);
+  EXPECT_EQ(point.Int(1), 500);
+}
+
+TEST_F(TextOutTest, XlChangeOfFontOrSizeSelectsAgain) {
+  openWithFonts(testing::kXl, {{testing::PclCourier()}, {testing::PclTimes()}});
+  FONTOBJ* courier = deviceFont(1, 100);
+  FONTOBJ* times = deviceFont(2, 100);
+  FONTOBJ* large = deviceFont(1, 200);
+  // The operators of one run.
+  const auto operators = [&](FONTOBJ* font, LONG emPixels, POINTL origin) {
+    const std::string bytes = written(font, emPixels, u"A", origin);
+    const testing::Bytes stream(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> codes;
+    for (const auto& op : testing::ParseXl(stream)) codes.push_back(op.op);
+    return codes;
+  };
+  operators(courier, 100, {300, 400});
+  struct Change {
+    const char* name;
+    FONTOBJ* font;
+    LONG emPixels;
+  };
+  const std::vector<std::uint8_t> settled = {xl::kSetCursor, xl::kText};
+  LONG y = 600;
+  for (const Change& c :
+       {Change{"to Times", times, 100}, Change{"back to Courier", courier, 100},
+        Change{"to a larger Courier", large, 200}, Change{"back to the size", courier, 100}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> first = operators(c.font, c.emPixels, {300, y});
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(std::count(first.begin(), first.end(), xl::kSetFont), 1);
+    EXPECT_EQ(first[first.size() - 2], xl::kSetCursor);
+    EXPECT_EQ(first.back(), xl::kText);
+    // The next run in the same font has no need of it.
+    EXPECT_EQ(operators(c.font, c.emPixels, {300, y + 200}), settled);
+    y += 400;
+  }
 }
 
 // ---- PostScript ----
@@ -221,6 +327,30 @@
   EXPECT_TRUE(text.ends_with(" 300 400 m (A\\(\\\\\\)\\351) show\n")) << text;
   ASSERT_TRUE(textOut(deviceString(1, 100, u"B", {300, 500}), courier, black_.get()));
   EXPECT_EQ(out(), " 300 500 m (B) show\n");
+  // Each parenthesis and each byte above ASCII is escaped by itself.
+  EXPECT_EQ(written(courier, 100, u"((\xC4\xDF", {300, 600}),
+            " 300 600 m (\\(\\(\\304\\337) show\n");
+}
+
+TEST_F(TextOutTest, PostScriptChangeOfFontOrSizeSelectsAgain) {
+  openWithFonts(kPdlWordPs,
+                {{testing::PsCourier()}, {testing::PsTimes()}, {testing::PsHelvetica()}});
+  FONTOBJ* courier = deviceFont(1, 100);
+  FONTOBJ* times = deviceFont(2, 100);
+  FONTOBJ* helvetica = deviceFont(3, 100);
+  FONTOBJ* large = deviceFont(1, 200);
+  written(courier, 100, u"A", {300, 400});
+  EXPECT_EQ(written(times, 100, u"B", {300, 500}),
+            "/Times-Roman 100 SDF\n 300 500 m (B) show\n");
+  EXPECT_EQ(written(helvetica, 100, u"C", {300, 600}),
+            "/Helvetica 100 SDF\n 300 600 m (C) show\n");
+  // Back to the first font: only the last one selected is current.
+  EXPECT_EQ(written(courier, 100, u"D", {300, 700}), "/Courier 100 SDF\n 300 700 m (D) show\n");
+  EXPECT_EQ(written(courier, 100, u"E", {300, 800}), " 300 800 m (E) show\n");
+  // The same face at another size, and back.
+  EXPECT_EQ(written(large, 200, u"F", {300, 1000}), "/Courier 200 SDF\n 300 1000 m (F) show\n");
+  EXPECT_EQ(written(large, 200, u"G", {300, 1200}), " 300 1200 m (G) show\n");
+  EXPECT_EQ(written(courier, 100, u"H", {300, 1300}), "/Courier 100 SDF\n 300 1300 m (H) show\n");
 }
 
 TEST_F(TextOutTest, PostScriptIndividualPlacementWritesSignedMoves) {
@@ -230,6 +360,10 @@
   ASSERT_TRUE(
       textOut(deviceString(1, 100, u"abc", {600, 400}, true, {-60, 0}), times, black_.get()));
   EXPECT_TRUE(out().ends_with(" 600 400 m (abc)[-60 0 -60 0 0 0]XYS\n"));
+  // With the font selected, the move and the string are all there is, in either placement.
+  EXPECT_EQ(written(times, 100, u"ab", {600, 500}, {-60, 0}),
+            " 600 500 m (ab)[-60 0 0 0]XYS\n");
+  EXPECT_EQ(written(times, 100, u"ab", {600, 600}), " 600 600 m (ab) show\n");
   // Bold simulation of a device font.
   FONTOBJ* bold = deviceFont(1, 100, 0, FO_SIM_BOLD);
   ASSERT_TRUE(textOut(deviceString(1, 100, u"ab", {600, 400}, true, {50, 0}), bold, black_.get()));
